When two programs start a line trace to the same path at nearly the same moment, the trace can be lost. The program that made the file but finds it in use deletes it while the other is writing there. A program can also lock a file that has just been removed and trace into something no longer at the path. A file in use must stay where it is, and a regular file removed before it is locked should be opened afresh. If it keeps disappearing, the trace should be refused with a reason that says so.

The weak spot is the stretch between opening the trace file and locking it. These are two separate system calls, so another program that traces to the same path can act between them. The present code treats the two steps as if nothing could happen in that gap, and it goes wrong in two different ways.

The first way concerns the cleanup after a refusal. `Refusal` returns plain text for every reason, including the one where `flock` fails with `EWOULDBLOCK`. `OpenTraceFile` then only sees that `error` is not empty and calls `RemoveIfCreated`. That function removes the file at the path if this open made it and it is still the one there. Both conditions can hold while another program has the lock.

Take two programs, A and B, and the path `/tmp/line.trace`, which does not exist yet. A opens it first and makes it, so `file.created` is true for A. Before A reaches `flock`, B opens the same file, locks it and starts its trace. A's `flock` now fails, and `error` becomes "in use - another program writes its line trace there". A then calls `RemoveIfCreated`, the inode at the path is the one A made, and B's file is deleted while B is using it. A is right to step back, but it takes B's trace with it.

The second way is the mirror image. The line trace writes a header right after the open, and if that write fails it calls `RemoveIfCreated` as well. Suppose A has made and locked the file, its header write fails, and A removes the file and lets go of it. If B opened the file before the removal and calls `flock` after A's descriptor is closed, B's lock succeeds, because the lock belongs to the open file and not to its name.

In that second case `ftruncate` succeeds too, and B gets back a `TraceFile` whose inode has a link count of 0. The check in `Refusal` compares `st_nlink` with `> 1`, so a count of 0 passes, and in any case that value was read before the lock. B writes to a file that no directory entry names. `ChangedFromOutside` can later report "removed", but by then the trace has already gone to the wrong place, although a fresh open would have worked.

Both problems need the caller of the lock to know how the attempt ended, not just that some text came back. I therefore give the locking step its own function, `ClaimFile`, with a small result type, `Claim`. It distinguishes a file that is ours, one that is held by another program, one that was removed before the lock, and any other failure. `Refusal` keeps the checks on what the open file is, and its comment now says that an empty result means the file may take the trace, since it returns a `std::string` and never a `nullptr`.

For the first problem, `OpenTraceFile` skips `RemoveIfCreated` when the claim is `kTheirs`. I considered trying the lock once more inside `RemoveIfCreated` instead, but that is worse. If B finishes and closes its file between A's two attempts, the second attempt succeeds and A deletes a finished trace. The first answer from `flock` already settles who owns the file, so it should be the one that counts. Other failures still take away a file that this open made.

For the second problem, `ClaimFile` calls `fstat` again once it has the lock. The order matters: a link count read before the lock may be out of date as soon as it is read. After the lock, another line trace that comes to the same file is told it is in use and now leaves it alone. If the count is 0, the claim is `kGone` and `OpenTraceFile` starts over with a fresh `TraceFile`, so the old descriptor is closed at the end of that turn of the loop.

Starting over has to include the `lstat` check for devices, because whatever is at the path may be something else by then. That is why the former body of `OpenTraceFile` becomes `OpenOnce`, which runs from that check to the emptying of the file, and the loop sits around all of it. In B's second case, the first turn gives `kGone`. The second turn finds no file at the path, makes one, locks it, sees a link count of 1 and returns it.

I judge a file by its link count and not by comparing its inode with the one at the path. The comparison would also catch a file that was renamed in the gap, but such a file still exists under another name and is accepted today. A count of 0 is also exactly what `ChangedFromOutside` calls "removed", so both places now use one helper, `Removed`, and cannot drift apart.

`Removed` is true only for a regular file, and that is deliberate for FIFOs. A reader may unlink its FIFO and go on reading from it, so a write still arrives. Starting over in that case would find no FIFO at the path and make a regular file that nobody reads. `ChangedFromOutside` already returns `nullptr` for anything that is not a regular file, so sharing the helper leaves its answers as they are.

The loop needs an end, because some other program could keep deleting the file. I allow 10 opens through `kMostOpens`. In practice one more open should do, so 10 leaves ample room without holding up the start of the program for long. If the tenth attempt also finds its file removed, the trace is refused with "removed by another program each time it is opened", which reads well after the path as the other reasons do. A caller that used to receive a nameless file in that situation now receives a file that is not open, together with that reason.

On success the result has to look as it did before. `error` is empty, because `OpenOnce` assigns it from `Refusal` and `ClaimFile` leaves it alone when the file is ours. `file.fifo` is still taken from the `fstat` made after the open. The two `TakeSignal` calls still run only once a file has really been obtained, so neither a refusal nor a repeated open changes how the program handles signals. When the open itself fails, `file.created` should be false, so calling `RemoveIfCreated` on that path has nothing to remove.

A test can pin down the steady cases directly. With the file locked through a second descriptor, `OpenTraceFile` must return no open file and the "in use" text, and both the file and its contents must still be there. An ordinary existing file must come back open and emptied, with `error` empty. The two races are harder to hit from outside. A test could run two processes that open and release the same new path many times, and check that whoever gets an open file also finds that inode at the path while it holds the file.

@@ -16,6 +16,10 @@
 namespace win32 {
 
 namespace {
+
+// How many times the file is opened at most when another program keeps removing
+// it before it is locked here. The second open is enough as a rule.
+constexpr int kMostOpens = 10;
 
 // open() gives the same errno for different things; what is at the path tells them apart.
 std::string WhyNotOpened(const std::string& path, int error)
@@ -79,7 +83,22 @@
     return S_ISREG(file.st_mode) || S_ISFIFO(file.st_mode);
 }
 
-// The checks once the file is open; nullptr when it may take the trace.
+// A file that no directory names any more: what is written there is lost once
+// it is closed. A FIFO without a name still has its reader, and does not count.
+bool Removed(const struct stat& file)
+{
+    return S_ISREG(file.st_mode) && file.st_nlink == 0;
+}
+
+// How the attempt to get the file for this program alone ended.
+enum class Claim {
+    kOurs,    // locked and emptied
+    kTheirs,  // another program holds it, and it stays where it is
+    kGone,    // another program removed it after the open here, before the lock
+    kFailed,  // not a file for the trace, or the system refused
+};
+
+// The checks on what the open file is; empty when it may take the trace.
 std::string Refusal(int fd, const struct stat& opened)
 {
     if (const char* device = NotAFileOrFifo(opened))
@@ -88,45 +107,88 @@
         return table;
     if (S_ISREG(opened.st_mode) && opened.st_nlink > 1)
         return "a file with other hard links, which the trace would overwrite too";
-    if (Lockable(opened) && flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? "in use - another program writes its line trace there" : std::strerror(errno);
-    if (S_ISREG(opened.st_mode) && ftruncate(fd, 0) != 0)
-        return std::strerror(errno);
     return {};
 }
 
-}  // namespace
-
-TraceFile OpenTraceFile(const std::string& path, std::string& error)
+// Locks the open file for this program alone, then empties it. The reason is
+// in error when it is not ours afterwards.
+Claim ClaimFile(int fd, const struct stat& opened, std::string& error)
+{
+    if (Lockable(opened) && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            error = "in use - another program writes its line trace there";
+            return Claim::kTheirs;
+        }
+        error = std::strerror(errno);
+        return Claim::kFailed;
+    }
+    // The lock is on the open file, not on its name. Whoever held it before may
+    // have removed the file, so the links count only as they are now.
+    struct stat now {};
+    if (fstat(fd, &now) != 0) {
+        error = std::strerror(errno);
+        return Claim::kFailed;
+    }
+    if (Removed(now)) {
+        error = "removed by another program each time it is opened";
+        return Claim::kGone;
+    }
+    if (S_ISREG(opened.st_mode) && ftruncate(fd, 0) != 0) {
+        error = std::strerror(errno);
+        return Claim::kFailed;
+    }
+    return Claim::kOurs;
+}
+
+// One try at the path, from the look at what is there to the emptying. The
+// reason is in error when the file is not ours afterwards.
+Claim OpenOnce(const std::string& path, TraceFile& file, std::string& error)
 {
     struct stat found {};
     if (lstat(path.c_str(), &found) == 0) {
         if (const char* device = NotAFileOrFifo(found)) {
             error = device;
-            return {};
+            return Claim::kFailed;
         }
     }
-    TraceFile file;
     file.fd = UniqueFd(OpenForTrace(path, file.created));
     if (!file.fd.IsOpen()) {
         error = WhyNotOpened(path, errno);
-        return {};
+        return Claim::kFailed;
     }
     struct stat opened {};
     if (fstat(file.fd.Get(), &opened) != 0)
         error = std::strerror(errno);
     else
         error = Refusal(file.fd.Get(), opened);
-    if (!error.empty()) {
-        RemoveIfCreated(path, file);
+    if (!error.empty())
+        return Claim::kFailed;
+    file.fifo = S_ISFIFO(opened.st_mode);
+    return ClaimFile(file.fd.Get(), opened, error);
+}
+
+}  // namespace
+
+TraceFile OpenTraceFile(const std::string& path, std::string& error)
+{
+    for (int opens = 1;; ++opens) {
+        TraceFile file;
+        const Claim claim = OpenOnce(path, file, error);
+        if (claim == Claim::kOurs) {
+            // A write to a FIFO whose reader went away, or past the file size limit,
+            // then fails with an errno the trace can report, instead of ending the program.
+            TakeSignal(SIGPIPE, SIG_IGN);
+            TakeSignal(SIGXFSZ, SIG_IGN);
+            return file;
+        }
+        if (claim == Claim::kGone && opens < kMostOpens)
+            continue;
+        // Even a file made here is not ours to remove once another program
+        // locked it first: its trace is in there.
+        if (claim != Claim::kTheirs)
+            RemoveIfCreated(path, file);
         return {};
     }
-    file.fifo = S_ISFIFO(opened.st_mode);
-    // A write to a FIFO whose reader went away, or past the file size limit,
-    // then fails with an errno the trace can report, instead of ending the program.
-    TakeSignal(SIGPIPE, SIG_IGN);
-    TakeSignal(SIGXFSZ, SIG_IGN);
-    return file;
 }
 
 void RemoveIfCreated(const std::string& path, const TraceFile& file)
@@ -168,7 +230,7 @@
     struct stat now {};
     if (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode))
         return nullptr;
-    if (now.st_nlink == 0)
+    if (Removed(now))
         return "removed";
     if (static_cast<std::uint64_t>(now.st_size) < written)
         return "truncated by another program";
